The message dialog tests that play the user are repetitive. Each mouse click on a button spells out the same lookup by identity, and the Escape and close-request checks set up the same "Save changes?" question twice, with the same fallback to No. Please remove this repetition so that each check shows mainly what the user does and what result is expected. The checks themselves must stay as strict.

The tests here answer a modal TFormDialog from a callback registered before exec. Pressing a button with the mouse always takes the same expression: findChild for a QPushButton by its identity, wrapped in QTest::mouseClick with Qt::LeftButton. It occurs for mbHelp and mbOK in the Help test, for mbNo in the Yes/No question, and for mbNo again in the desktop services test. Only the identity differs, yet it sits in the middle of the line. A small ClickButton helper that takes the window and the identity puts that one varying part in plain view.

The larger repetition is in the test for Escape as Cancel. The dialogs yesNoCancel and closed are built from identical arguments, both callbacks end with orNo(w), and both results are compared with mrCancel. The single real difference is the user's action: the Escape key in one, reject() in the other. I fold construction, callback, fallback and exec into a local lambda, resultAfter, which takes the action and returns the modal result. The fallback then belongs to the setup, so another action cannot forget it and leave exec waiting.

I keep resultAfter local because only this test needs exactly that question together with that fallback. The Yes/No question stays written out: its callback performs both Escape and reject(), checks that the window is still visible, and only then clicks No. Pushing it through the same lambda would need parameters for the lists and would hide that the final click is part of the scenario there, not a safety net. A table of cases looped over would also be possible, but with two actions it gains nothing, and a failure would no longer point at its own EXPECT_EQ line.

The results do not change. With Escape on the Yes/No/Cancel question, the present lines expect exec to return mrCancel, which is 2, and the new call expects the same. If Escape ever stopped working there, the window would still be visible after the action, No would be clicked, and exec would return mrNo, which is 7. The comparison then fails instead of the test hanging, both now and afterwards. The reject() case behaves alike, and its comment about the close request stays beside it.

Two details do differ. The fallback presses No through ClickButton, so it becomes a simulated mouse click instead of a call to click(); it runs only when the dialog is still open, and either way the No button is pressed. Each Yes/No/Cancel dialog also now lives only for its own question rather than until the end of the test. That is safe, because WhenModalShows runs the action once, inside exec, while the dialog and the captured action still exist. ClickButton adds no check for a missing button, since the present lines have none either. These are tests already, so no further test is needed: the existing expectations pin the behaviour down.

@@ -91,15 +91,22 @@
     EXPECT_LE(std::abs(left - right), 1);
 }
 
+namespace {
+// Presses the dialog's button of that identity with the mouse.
+void ClickButton(QWidget* w, const QString& id) {
+    QTest::mouseClick(w->findChild<QPushButton*>(id), Qt::LeftButton);
+}
+} // namespace
+
 TEST(MessageDialog, EscapeDoesNothingAndHelpClosesNothing) {
     TFormDialog dialog(nullptr, 1, "Info", "&Help,+&OK", "mbHelp,mbOK");
     fwtest::WhenModalShows([](QWidget* w) {
         // There is no Cancel button, so Escape has no answer to give; only OK may end the dialog,
         // and exec must return its result.
         QTest::keyClick(w, Qt::Key_Escape);
-        QTest::mouseClick(w->findChild<QPushButton*>("mbHelp"), Qt::LeftButton);
+        ClickButton(w, "mbHelp");
         EXPECT_TRUE(w->isVisible());
-        QTest::mouseClick(w->findChild<QPushButton*>("mbOK"), Qt::LeftButton);
+        ClickButton(w, "mbOK");
     });
     EXPECT_EQ(dialog.exec(), mrOk);
 }
@@ -107,30 +114,26 @@
 // Where the question offers Cancel, Escape and a close request are Cancel; a Yes/No question still
 // takes neither.
 TEST(MessageDialog, EscapeIsCancelWhereThereIsACancelButton) {
-    // (a dialog that Escape leaves open is closed with No, so that the question ends either way)
-    const auto orNo = [](QWidget* w) {
-        if (w->isVisible()) w->findChild<QPushButton*>("mbNo")->click();
+    // The result of the question with a Cancel button after the user's action. (A dialog that the
+    // action leaves open is closed with No, so that the question ends either way.)
+    const auto resultAfter = [](auto action) {
+        TFormDialog dialog(nullptr, 2, "Save changes?", "+&Yes,&No,&Cancel", "mbYes,mbNo,mbCancel");
+        fwtest::WhenModalShows([&](QWidget* w) {
+            action(w);
+            if (w->isVisible()) ClickButton(w, "mbNo");
+        });
+        return dialog.exec();
     };
-    TFormDialog yesNoCancel(nullptr, 2, "Save changes?", "+&Yes,&No,&Cancel", "mbYes,mbNo,mbCancel");
-    fwtest::WhenModalShows([&](QWidget* w) {
-        QTest::keyClick(w, Qt::Key_Escape);
-        orNo(w);
-    });
-    EXPECT_EQ(yesNoCancel.exec(), mrCancel);
-    TFormDialog closed(nullptr, 2, "Save changes?", "+&Yes,&No,&Cancel", "mbYes,mbNo,mbCancel");
-    fwtest::WhenModalShows([&](QWidget* w) {
-        // QDialog itself calls reject() when its visible window is closed, so this stands for the
-        // close request.
-        static_cast<QDialog*>(w)->reject();
-        orNo(w);
-    });
-    EXPECT_EQ(closed.exec(), mrCancel);
+    EXPECT_EQ(resultAfter([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }), mrCancel);
+    // QDialog itself calls reject() when its visible window is closed, so this stands for the
+    // close request.
+    EXPECT_EQ(resultAfter([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }), mrCancel);
     TFormDialog yesNo(nullptr, 2, "Really?", "+&Yes,&No", "mbYes,mbNo");
     fwtest::WhenModalShows([](QWidget* w) {
         QTest::keyClick(w, Qt::Key_Escape);
         static_cast<QDialog*>(w)->reject();
         EXPECT_TRUE(w->isVisible());
-        QTest::mouseClick(w->findChild<QPushButton*>("mbNo"), Qt::LeftButton);
+        ClickButton(w, "mbNo");
     });
     EXPECT_EQ(yesNo.exec(), mrNo);
 }
@@ -167,7 +170,7 @@
     // callback has to answer it.
     TQtDesktopServices services;
     TServicesScope scope(services);
-    fwtest::WhenModalShows([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("mbNo"), Qt::LeftButton); });
+    fwtest::WhenModalShows([](QWidget* w) { ClickButton(w, "mbNo"); });
     EXPECT_FALSE(AskYesNo("Really?"));
 }
 
